When JSON text holds a number too large for a double, such as 1e999, the read error quotes the number but does not say where it is. Syntax errors already give a line and column. The error description should give the line and column where the oversized number starts, so that someone fixing a long file can find it. The NSDebugDescription entry should stay the parser's own message.

BuilderBase::parse_error keeps only e.what() and ignores its first two arguments, the byte position and the token. That is enough for syntax errors, because nlohmann writes "parse error at line 1, column 2" into the message itself. A number that overflows a double is refused through the same callback, but with an out_of_range exception whose text is only "number overflow parsing '1e999'". runParser strips the bracketed tag and passes the rest to readError, so the description has no location. The header promises that the description says what is wrong and where, and this case breaks that promise.

The position is already passed to the callback, so I only need to keep it. I record it when the exception is not an ordered_json::parse_error, which separates messages that lack a location from those that have one without inspecting their wording. Searching the text for the quoted number afterwards would be simpler to write, but the same digits may appear earlier, for instance inside a string, and the error would then point at the wrong place. Giving a location to every error would repeat what syntax errors already say.

The position counts the bytes read up to the end of the number, so subtracting the token's size gives the offset of its first character. The line is one more than the number of newlines before that offset. The column is the length of the preceding text minus the index of its last newline. When there is no newline, lastIndexOf returns -1 and the same subtraction still gives a column counted from 1. Columns count bytes, as the parser's own do, so a non-ASCII character earlier on the line counts for more than one column. Copying the preceding text is acceptable because it happens only once, on a failed read.

For the text [1e999], the description is now "The JSON text could not be read: number overflow parsing '1e999'". It becomes the same sentence followed by " at line 1, column 2". If an object opens on the first line and its second line is two spaces, the key "a", a colon, a space and 1e999, the added part is " at line 2, column 8". A syntax error leaves the new member empty, so its description does not change.

readError uses one message for both the description and NSDebugDescription, and the latter is meant to hold the parser's own words. I therefore pass the location as a separate, optional argument that is appended only to the description, and the nesting error keeps its current call. A test should pin both example locations, a negative overflow such as -1e999, an unchanged NSDebugDescription, and a syntax error whose description still gives its location only once.

@@ -67,10 +67,22 @@
     return message;
 }
 
-bool readError(ZWError* error, const QString& message)
+// " at line 2, column 8" for the byte at `offset`: both count from 1, and columns count bytes, as in
+// the parser's own messages.
+QString placeInText(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qint64 line = before.count('\n') + 1;
+    // Without a newline lastIndexOf answers -1, which gives the column on the first line.
+    const qint64 column = before.size() - before.lastIndexOf('\n');
+    return ZWFormat(QStringLiteral(" at line %ld, column %ld"), line, column);
+}
+
+// `place` says where the fault is when `message` does not; only the description carries it.
+bool readError(ZWError* error, const QString& message, const QString& place = QString())
 {
     return ZWError::set(error, kZWFoundationErrorDomain, kZWJSONReadError,
-                        ZWFormat(QStringLiteral("The JSON text could not be read: %@"), message),
+                        ZWFormat(QStringLiteral("The JSON text could not be read: %@"), message) + place,
                         {{kZWDebugDescriptionErrorKey, message}});
 }
 
@@ -216,11 +228,17 @@
 public:
     bool tooDeep = false;
     std::string message;
+    // Where the refused token starts, in bytes; set only when the message does not say it.
+    std::optional<std::size_t> unplacedOffset;
 
     // Keeps nlohmann's message and returns false, which makes sax_parse stop and return false.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e)
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e)
     {
         message = e.what();
+        // Syntax errors name their line and column; a number too large for a double comes as an
+        // out_of_range error that does not. The position is the end of the token.
+        if (!dynamic_cast<const ordered_json::parse_error*>(&e))
+            unplacedOffset = position - token.size();
         return false;
     }
 
@@ -440,8 +458,11 @@
     // parser message to report.
     if (builder.tooDeep)
         return readError(error, ZWFormat(QStringLiteral("the values are nested more than %d levels deep"), kMaxJSONDepth));
-    if (!parsed)
-        return readError(error, parserMessage(builder.message.c_str()));
+    if (!parsed) {
+        const QString place =
+            builder.unplacedOffset ? placeInText(text, static_cast<qsizetype>(*builder.unplacedOffset)) : QString();
+        return readError(error, parserMessage(builder.message.c_str()), place);
+    }
     return true;
 }
 
